Sort() takes a single field name, so asking for the catalogue by artist and then by album is refused with "Tri impossible". Rows by the same artist therefore stay in Compteur order, which scatters their albums. Please let the argument also name several fields separated by commas, the first one deciding first. Single names and the empty name must behave as they do now, and sortField() should report the list.

Sort() hands its whole argument to CatalogueFields::position(), which knows exact field names and returns -1 for anything else. A call with "Artiste, Album" is therefore refused with « Artiste, Album » quoted in the message. Sorting by Artiste alone works, but equal artists stay in Compteur order, so an album whose rows were added at different times ends up split among others.

The function already has what a second key needs. It sorts row indexes by Compteur and then orders them by text, and TextOrder::order() is documented as stable. Running the text pass once per field, from the last name to the first, therefore gives the combined order: each pass keeps the previous order wherever its own texts are equal. The alternative is one comparator over all the fields, but that would have to either compare texts pair by pair and give up the collation keys that TextOrder computes once per distinct text, or hold a list of TextOrder::ranks() for every field during the sort.

Take three rows with Compteur 1, 2 and 3, artists b, a, b and albums x, z, w. Today "Artiste" gives 2, 1, 3, and "Artiste, Album" is refused. With the list accepted, the Album pass gives 3, 1, 2 and the Artiste pass then gives 2, 3, 1, so the two rows of artist b follow their albums. "Artiste" alone still runs a single pass over the Compteur order and gives 2, 1, 3.

Compteur needs care inside a list. Its values are unique, so no later field can ever break a tie after it, and the starting order already is Compteur order. I cut the keys at the first Compteur: "Artiste, Compteur, Titre" sorts like "Artiste", and "Compteur, Titre" sorts like "Compteur". Every name is still checked before the cut, so a misspelt one is reported wherever it stands. That check also stays ahead of storePending(), so a refused list neither stores a pending row nor changes the order. The message quotes the faulty name alone, which for a single name is the same text as before. I split on a comma together with the spaces around it instead of trimming every name, so a lone " Titre" with a leading space is refused as it is today. A trailing comma leaves an empty name, which is not a field and is refused too.

sortField() then holds the names joined with a comma and a space, whatever spacing the caller used; a single name is recorded as itself and an empty argument still leaves it empty. Code that looks that string up as one field will probably find no match for a list, which only matters once someone passes one. A test should pin down the 2, 3, 1 order above, the Compteur cases, a list with an unknown second name that leaves the order alone, the joined sortField(), and the current row staying current after a sort on two fields.

@@ -514,9 +514,20 @@
 bool RecordSet::Sort(const QString &fieldName)
 {
     m_lastError.clear();
-    const int position = fieldName.isEmpty() ? 0 : CatalogueFields::position(fieldName);
-    if (position < 0)
-        return fail(QStringLiteral("Tri impossible : « %1 » n'est pas un champ du catalogue.").arg(fieldName));
+    // One field name, or several separated by commas: "Artiste, Album" orders by artist, and the
+    // rows of one artist by album. Every name is checked before anything is stored or moved.
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QStringList names = fieldName.isEmpty() ? QStringList() : fieldName.split(comma);
+    std::vector<int> keys;
+    for (const QString &name : names) {
+        const int position = CatalogueFields::position(name);
+        if (position < 0)
+            return fail(QStringLiteral("Tri impossible : « %1 » n'est pas un champ du catalogue.").arg(name));
+        keys.push_back(position);
+    }
+    // No two rows share a Compteur, so the fields named after it have nothing left to decide. It
+    // needs no pass of its own either, since the sort below starts from the Compteur order.
+    keys.erase(std::find(keys.begin(), keys.end(), 0), keys.end());
     storePending();
     const qint64 current = hasCurrent() ? m_rows[size_t(m_pos)].compteur() : 0;
 
@@ -526,8 +537,10 @@
     // Sorts indexes, not records. Compteur values 30, 10, 20 give the order {1, 2, 0}.
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return m_rows[size_t(a)].compteur() < m_rows[size_t(b)].compteur(); });
-    if (position != 0) {
-        // By text, in Compteur order: equal texts keep the store's order.
+    // One pass by text for each field, the last one first. Equal texts keep the order they had
+    // before the pass: that of the fields named after this one, and in the end the store's order.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const int position = *key;
         std::vector<std::string_view> texts(n);
         std::vector<bool> nulls(n);
         for (size_t i = 0; i < n; ++i) {
@@ -558,7 +571,8 @@
     m_rows = std::move(sorted);
     // Sorting by Compteur by name records that name, while an empty argument leaves sortField()
     // empty, though the order is the same.
-    m_sortField = position == 0 && fieldName.isEmpty() ? QString() : CatalogueFields::name(position);
+    // Several names are recorded with ", " between them, however the caller spaced them.
+    m_sortField = names.join(QStringLiteral(", "));
     if (current != 0)
         m_pos = newPos;
     else if (m_onDeleted)
